The rotor's chop and the chimes are mixed at their full levels, so the coin chime has to compete with the rotor beating under it. The same happens to the start chirp or the new-best fanfare whenever a chop sounds with it. These sounds carry news for the player and should stand out. While one of them plays over the rotor, the chop should drop to about half its level, then swell back as the chime dies away, without clicks. The crash and the menu tick should leave the rotor's level alone, a sound playing by itself should come out unchanged, and the arithmetic must stay integer-only.

The mixing code treats every playing sound alike. It collects a pointer into the bank for each busy slot, copies the frame straight out when there is only one, and otherwise adds the samples together and clamps the sum to `SOUND_PEAK`. Nothing in that path knows that one pointer belongs to the rotor and another to a coin, so the chop keeps its full level under a chime.

That matters because the two have different jobs. The chop is a background that repeats for as long as the game runs, while a coin chime is a single event the player should notice. The chop is probably loud enough to cover part of a chime, especially in a climb. Lowering the background while the event sounds is the usual remedy, and it leaves the chimes as they are.

The other obvious remedy is to make the chimes louder or the chops softer in the bank. Louder chimes would push overlapping sounds closer to the clamp at `SOUND_PEAK` and would change a chime that plays alone. Softer chops would thin out the rotor during the whole game for the sake of the few moments with a chime. I want a level that depends on what plays together, so it belongs in the mixing step.

The level needs some notion of time, and `SoundSynth` has no field for a running gain. I do not want to add one, because the slots already hold everything required. `shot.frames` says how many frames are left, and `shot.start + shot.frames` stays constant while a sound plays, since each frame raises one and lowers the other. That sum is the end of the sound in the bank, so it identifies the sound. I can therefore compute the rotor's level from the slots alone, and the same slots always give the same level.

The level is evaluated at the two edges of each frame and interpolated in a straight line between them. At the start of a chime's first frame all of its frames are left, so it asks for no room yet. One frame later it asks for the full duck, which is half of `FULL_LEVEL`. During its last third the duck shrinks in proportion to the frames left, and it reaches zero at the end. The end edge of one frame and the start edge of the next see the same number of frames left, so consecutive ramps meet at the same value.

Several chimes can overlap, for example when a second coin comes while the first still rings. I take the lowest level any of them asks for instead of multiplying or adding the ducks. Two coins then hold the rotor at half and do not push it to a quarter. If the second coin starts on the last frame of the first, the first holds the level down at the start edge and the second holds it down at the end edge, so the rotor only rises if nothing still needs the room.

A chop that begins on the same frame as a chime needs separate care. Its attack is probably very short, so a ramp across the whole frame would let its loudest part through almost untouched. A chop that has just started has no earlier level to be continuous with, so it can use the end edge's level for the whole frame. On its next frame it starts from that same level. A chop already sounding follows the ramp, which is what avoids a click.

The numbers for a coin show the shape. `FRAMES[COIN]` is 27, so the swell covers the last 9 frames. With 26 frames left at the start edge the level is 16384. With 8 frames left it is 32768 minus 16384 * 8 / 9, which is 18205, and the end edge of that frame gives 20025. With none left it is back at 32768.

Take a chop sample of 6000 under a chime sample of 3000 in the middle of a coin. The present lines put 9000 into the mix, two thirds of it rotor. With the duck the chop contributes 6000 * 16384 >> 15, which is 3000, so the mix holds 6000 and the chime is half of it. On the coin's first frame, a chop already sounding has a level of 24576 at sample 400, so the same 6000 contributes 4500.

The scale is 32768 because it leaves room in 32 bits. Every sample stays within 29000, and 29000 times 32768 is about 950 million, below the limit of `std::int32_t`. The ramp term is at most 16384 times 799, which is also small. A scale of 256 would be safe too, but it would move the level in coarser steps, and a loud chop might make those audible. Everything stays in integers, as the rest of the synth does.

Which sounds count as chimes is a decision. I include the coin, the start chirp and the fanfare, because all three are tuneful and carry news. The chirp probably runs on into the first frames of a game, where the rotor starts, so the duck is useful there as well. The crash is left out: it should simply land on whatever remains of the last chop. The tick is left out because it belongs to the menu and is too short to need room.

The path for a single sound keeps its meaning. A chop alone has no chime beside it, so its level is full, and a chime never has its own level reduced. The `memcpy` therefore still copies the right samples, only through the new struct's `samples` member. In the general path, sounds at full level are added by the same plain loop as before, so a mix without both a chop and a chime gives the same sums. The final clamp stays, since other overlaps can still exceed the peak.

Callers need no change. The desktop and web ports, the headless runner and the benchmarks all go through `sound_frame` with the same arguments. What they get differs only in frames where a chop and a chime sound together. If recorded samples of such a moment are kept anywhere as a reference, they will differ by design, and that still has to be checked. The extra cost is a short scan of the slots at each edge and two multiplications and a division per sample of a ducked chop.

A test should pin down four things. A chop alone and a chime alone must match their bank samples exactly. With a coin in its middle frames, the output minus the chime must equal the chop samples at half level. Across the coin's first frame and its last third, the level at the end of one frame must equal the level at the start of the next. Finally, a crash over a chop must still be the plain clamped sum.

@@ -39,6 +39,23 @@
 constexpr int FRAMES[SOUNDS] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 27, 90, 3, 36, 72};
 constexpr int bank_total(int n) { return n == 0 ? 0 : FRAMES[n - 1] + bank_total(n - 1); }
 static_assert(bank_total(SOUNDS) == SOUND_BANK_FRAMES, "the bank holds every sound");
+
+// The chops come first in the bank, all of one length.
+constexpr int ROTOR_END = bank_total(COIN);
+constexpr int CHOP_FRAMES = FRAMES[CHOP_LOWEST];
+
+// Levels in the mix: at FULL_LEVEL a sound is added as it was made. The rotor
+// gives up ROTOR_DUCK of its level to a chime playing over it.
+constexpr std::int32_t FULL_LEVEL = 32768;
+constexpr std::int32_t ROTOR_DUCK = FULL_LEVEL / 2;
+
+// The sounds the rotor makes room for, each known by where it ends in the
+// bank. The crash is not one of them: it lands on what is left of the chop.
+struct Chime {
+    std::int32_t end, frames;
+};
+constexpr Chime chime(int id) { return {bank_total(id + 1), FRAMES[id]}; }
+constexpr Chime CHIMES[] = {chime(COIN), chime(CHIRP), chime(FANFARE)};
 
 constexpr int FANFARE_NOTES = 4;
 constexpr int MOST_NOTES = FANFARE_NOTES;
@@ -144,6 +161,27 @@
 
 std::int32_t clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// The rotor's level at one edge of the coming frame: its start (`passed` 0) or
+// its end (`passed` 1). It falls over a chime's first frame, stays down, and
+// rises again over the chime's last third; of several chimes the one that
+// needs the most room decides. The end of a frame and the start of the next
+// see the same frames left, so the level never jumps between them.
+std::int32_t rotor_level(const SoundSynth* s, int passed) {
+    std::int32_t level = FULL_LEVEL;
+    for (const SoundShot& shot : s->shots) {
+        if (shot.frames == 0) continue;
+        for (const Chime& c : CHIMES) {
+            if (shot.start + shot.frames != c.end) continue;
+            const std::int32_t left = shot.frames - passed;
+            if (left == c.frames) continue;  // not begun yet
+            const std::int32_t release = c.frames / 3;
+            const std::int32_t duck = left < release ? ROTOR_DUCK * left / release : ROTOR_DUCK;
+            if (FULL_LEVEL - duck < level) level = FULL_LEVEL - duck;
+        }
+    }
+    return level;
+}
+
 void game_frame(SoundSynth* s, const GameState* g, std::int32_t score) {
     // The score grows by the scroll step every frame; a coin adds a bonus on
     // top. A game's first frame counts from the 0 it started at.
@@ -167,6 +205,26 @@
     s->speed = t->speed;
 }
 
+// One frame of a sound in the mix, its level moving from `from` to `to`.
+struct Playing {
+    const std::int16_t* samples;
+    std::int32_t from, to;
+};
+
+// Adds a frame of a sound into `mix`. A sample is within SOUND_PEAK and a level
+// within FULL_LEVEL, so their product fits in 32 bits.
+void add_sound(const Playing& p, std::int32_t* mix) {
+    if (p.from == FULL_LEVEL && p.to == FULL_LEVEL) {
+        for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) mix[i] += p.samples[i];
+        return;
+    }
+    const std::int32_t turn = p.to - p.from;
+    for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) {
+        const std::int32_t level = p.from + turn * i / SOUND_FRAME_SAMPLES;
+        mix[i] += p.samples[i] * level >> 15;
+    }
+}
+
 }  // namespace
 
 void sound_start(SoundSynth* s) {
@@ -183,24 +241,32 @@
     s->was_game = game != nullptr;
     s->score = score;
 
-    // Each sound was made within the peak: one alone is copied as it is.
-    const std::int16_t* playing[SOUND_SHOTS];
+    // Each sound was made within the peak: one alone is copied as it is (a
+    // chop alone has no chime to make room for).
+    const std::int32_t rotor_from = rotor_level(s, 0);
+    const std::int32_t rotor_to = rotor_level(s, 1);
+    Playing playing[SOUND_SHOTS];
     int count = 0;
     for (SoundShot& shot : s->shots) {
         if (shot.frames == 0) continue;
-        playing[count++] = s->bank + shot.start * SOUND_FRAME_SAMPLES;
+        Playing* p = &playing[count++];
+        *p = {s->bank + shot.start * SOUND_FRAME_SAMPLES, FULL_LEVEL, FULL_LEVEL};
+        if (shot.start < ROTOR_END) {
+            // A chop that starts here rises from silence: it needs no ramp,
+            // which would let its loud first moments through.
+            p->from = shot.frames == CHOP_FRAMES ? rotor_to : rotor_from;
+            p->to = rotor_to;
+        }
         ++shot.start;
         --shot.frames;
     }
     if (count <= 1) {
-        if (count == 1) std::memcpy(out, playing[0], sizeof(std::int16_t) * SOUND_FRAME_SAMPLES);
+        if (count == 1) std::memcpy(out, playing[0].samples, sizeof(std::int16_t) * SOUND_FRAME_SAMPLES);
         else std::memset(out, 0, sizeof(std::int16_t) * SOUND_FRAME_SAMPLES);
         return;
     }
-    std::int32_t mix[SOUND_FRAME_SAMPLES];
-    for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) mix[i] = playing[0][i];
-    for (int k = 1; k < count; ++k)
-        for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i) mix[i] += playing[k][i];
+    std::int32_t mix[SOUND_FRAME_SAMPLES] = {};
+    for (int k = 0; k < count; ++k) add_sound(playing[k], mix);
     for (int i = 0; i < SOUND_FRAME_SAMPLES; ++i)
         out[i] = static_cast<std::int16_t>(clamp(mix[i], -SOUND_PEAK, SOUND_PEAK));
 }
